When some checks in the transient, tape reel and goniometer tests fail, the output does not say what was drawn. A missing caption reports only a false condition, a wrong stroke, bar or fill count gives just two numbers, and the three reasons for the reels to stop are indistinguishable. If two goniometer clouds differ, the output shows raw bytes, and an empty cloud under MONITOR looks like an absurd distance. These failures should explain themselves, so that a broken view can be diagnosed from the test log. What the tests require must stay as strict.

The checks in these tests are sound, but several of them fail silently in practice. `EXPECT_TRUE(drew("15 IPS"))` reduces everything the view wrote to a bool, so googletest can only say that the expression was false. Whoever reads the log then has to run the test again under a debugger to learn whether the caption was missing, misspelt or showing another speed. The recorder already holds the answer at that moment, so the failure message is the right place to put it.

The counting checks have the same weakness. `ASSERT_EQ(live.size(), 1u)` in the envelope test, the two bar counts and the fill counts in the reel test print a number against an expected number. Zero matches can mean that nothing was drawn, or that the shape was drawn with a slightly different colour, alpha or width. Those are different bugs, and the count cannot tell them apart.

I give `MotionTest` two small methods for this. `textsDrawn()` quotes the texts from the fixture's `texts()`, and `recorded(name)` lists each recorded operation of one name through `RecordedOp::text()`, with the number of them in front. The recorder's text carries the path, the colour and, for strokes, the width, which are the arguments these checks mostly filter on. They belong in the fixture because they need its recorder, and the plain `TEST` cases draw nothing.

Take the caption check with a view that wrote "WIDTH 99%" where "WIDTH 100%" is expected. Today the log says that `drew("WIDTH 100%")` is false where true was expected, and nothing more. With the new message it also contains `texts drawn: "WIDTH 99%"`, along with any other text of that frame. The rounding mistake is then plain from the log alone.

The recorder is cleared between frames in the reel and goniometer tests, so a message built from it covers just the frame under test. For the lamp with STOP on, the list of fills comes from the second frame and is not mixed with the running one. Clearing already happens before each of those frames, so nothing has to change in the order of the calls.

For the envelope I also attach the recorded path to the check on the number of points. If the curve gains or loses a corner, the six expected points are compared with a bare count today. The path string shows which corner it is, and it is at hand because `live[0]` has just been proved to exist by the assertion before it.

The loop over the stopping conditions has another problem. It runs the same body for STOP at 0.5, for a module that is switched off and for a level of -55 dB, and a failure inside it points to the same source line whichever input caused it. If the limit were changed so that -55 dB counted as loud enough, the log would not say that the third input was the one at fault.

I pair each input with a short reason in a local `StopCase` and open the body with `SCOPED_TRACE(reason)`. The -55 dB failure then carries "level at -55 dB" in its trace. Splitting the loop into three tests would also name the cases, but it would repeat the preparation of the state three times. The structured binding keeps the name `in`, so the rest of the body can go on using it unchanged, and the three inputs are exactly those of today.

The comparison of two clouds is the least readable failure. `EXPECT_EQ(dots(), stereo)` compares vectors of `zul::gfx::Rect`, a type that, as far as I know of the geometry header, has no stream operator. Googletest falls back to dumping the bytes of such objects, and it shortens long containers. With 420 dots, a difference at index 100 would probably not even appear in the output.

`sameDots` returns an `AssertionResult` and does the same comparison by hand: first the sizes, then every element with the type's own equality. If dot 100 alone has moved, the present output is a run of hexadecimal bytes, while the new one starts with "dot 100 is" and gives both rectangles. I prefer this to a stream operator for `Rect`, because that would either touch a header of the drawing layer or sit in a test where argument-dependent lookup does not find it. `rectText` uses `std::to_string`, whose six decimals are enough to show differences far below a pixel.

Strictness matters here, because a hand-written comparison can easily become weaker than the one it replaces. Vector equality means equal length and equal elements in order, and `sameDots` succeeds in exactly that situation. The length is checked before any indexing, so a shorter cloud is reported as a count and is never read past its end.

The MONITOR checks have a trap of their own. They measure the spread of whatever dots were found, and with no dots that spread is -2e9, so the log would complain about a difference of some two billion pixels. I keep each cloud in a local and assert that it is not empty before measuring it. This adds no new demand, since -2e9 could not pass the tolerances of 0.02 and 1e-9 anyway. The only difference in flow is that an empty cloud now ends the test there, which is reasonable because the remaining frames would say little about the cause.

For mono, the set of distinct x positions should hold one value, and today only its size is printed. Printing the set itself separates an empty cloud, shown as an empty set, from a line that has been smeared over two nearby columns. `PrintToString` handles a set of doubles well, so it needs no helper. The switched-off frame gets the number of dots it drew, because `empty()` alone says nothing about whether one stray dot or the full cloud was left.

None of this costs anything on a passing run, since googletest evaluates the streamed message only after a check has failed. The `SCOPED_TRACE` and the kept clouds are the exceptions, and both are trivial. To be sure that the messages are useful, I would temporarily change an expected caption, one colour and one of the stopping inputs, and read the resulting log. The expected values themselves stay as they are, so the tests should pass with the views as they stand.

@@ -16,7 +16,44 @@
 using zul::test::color;
 using zul::test::vizInput;
 
-class MotionTest : public zul::test::VizViewTest {};
+// A rectangle for a failure message; googletest itself would print its bytes.
+std::string rectText(const zul::gfx::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.w) + "," +
+           std::to_string(r.h);
+}
+
+// Whether two clouds hold the same dots in the same order; a failure names the first dot that
+// differs instead of dumping both clouds.
+::testing::AssertionResult sameDots(const std::vector<zul::gfx::Rect>& got,
+                                    const std::vector<zul::gfx::Rect>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " dots, not " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return ::testing::AssertionFailure()
+                   << "dot " << i << " is " << rectText(got[i]) << ", not " << rectText(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MotionTest : public zul::test::VizViewTest {
+protected:
+    // For failure messages: every text drawn since the recorder was last cleared, quoted.
+    std::string textsDrawn() const {
+        std::string out = "texts drawn:";
+        for (const auto& t : texts()) out += " \"" + t + "\"";
+        return out;
+    }
+    // For failure messages: every recorded operation of this name with its arguments, one per line.
+    std::string recorded(const char* name) const {
+        const auto ops = rec.find(name);
+        std::string out = std::to_string(ops.size()) + " " + name + " operations recorded:";
+        for (const auto* op : ops) out += "\n  " + op->text();
+        return out;
+    }
+};
 
 // An empty vizInput makes every lookup return NaN, so the expected corners and points below also
 // pin the view's own defaults.
@@ -34,13 +71,13 @@
 
     transient(rec, 114, 74, vizInput({}), state);
     const auto live = strokes(0x7CC4FF, 1, 1.2333333);
-    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.size(), 1u) << "live envelope; " << recorded("stroke");
     const auto pts = zul::test::pathPoints(live[0]->arg("path"));
-    ASSERT_EQ(pts.size(), 6u);
+    ASSERT_EQ(pts.size(), 6u) << "envelope path: " << live[0]->arg("path");
     // y grows downwards: 22.2 − 6.512 = 15.688, so a larger lift means a smaller y.
     EXPECT_NEAR(pts[2].y, 0.3 * 74 - 0.088 * 74, 0.006);  // peak 0.3h − 0.22·0.4·h
     EXPECT_NEAR(pts[4].y, 0.86 * 74, 0.006);              // no sustain lift
-    EXPECT_EQ(strokes(0xFFFFFF, 0.22, 1.2333333).size(), 1u);
+    EXPECT_EQ(strokes(0xFFFFFF, 0.22, 1.2333333).size(), 1u) << "faint white envelope; " << recorded("stroke");
 }
 
 TEST_F(MotionTest, TransientBarsRiseAndFall) {
@@ -55,8 +92,8 @@
     const auto up = rectFills(0x96F0AA, 0.75), down = rectFills(0xFF8282, 0.75);
     // Exactly one bar of each colour also proves that neither the zero entries nor the 0.05 one
     // left a rectangle.
-    ASSERT_EQ(up.size(), 1u);
-    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u) << "rising bars; " << recorded("fill");
+    ASSERT_EQ(down.size(), 1u) << "falling bars; " << recorded("fill");
     // Bars grow from the centre line at y = 37. A value of 24 fills the whole 0.45 · 74 = 33.3
     // pixels upwards, and −10 takes 10/24 of that, 13.875 pixels, downwards.
     EXPECT_TRUE(zul::test::rectNear(up[0], {10 * b, 37 - 0.45 * 74, b, 0.45 * 74}, 0.006));
@@ -94,8 +131,15 @@
     // The swing is taken at the new frame's time, not the previous one.
     EXPECT_NEAR(w.phase, 0.05 * 5 * (1 + 0.15 * std::sin(3.4 * 10.05)), 1e-9);
     // They stop for STOP, a switched-off module or a level at or below -55 dB, and still track the time.
-    for (const auto& in :
-         {vizInput({{"STOP", 0.5f}}, -12, 170), vizInput({}, -12, 170, false), vizInput({}, -55, 170)}) {
+    struct StopCase {
+        const char* reason;
+        In in;
+    };
+    for (const auto& [reason, in] : {StopCase{"STOP at 0.5", vizInput({{"STOP", 0.5f}}, -12, 170)},
+                                     StopCase{"module switched off", vizInput({}, -12, 170, false)},
+                                     StopCase{"level at -55 dB", vizInput({}, -55, 170)}}) {
+        // The checks below are shared, so the trace tells which input failed.
+        SCOPED_TRACE(reason);
         // Each case has a single reason to stop, and a fresh state 0.05 s behind, so running reels
         // would show a phase of 0.25.
         VizState s;
@@ -111,10 +155,10 @@
 TEST_F(MotionTest, ReelsLampAndPacks) {
     // 150 of 600 seconds gives 0.25, the share that has moved from the first pack to the second.
     reels(rec, 114, 76, vizInput({}, -12, 150), state);  // a quarter through the ten minutes
-    EXPECT_EQ(opsWith("fill", "color", color(0xFF4A3A)).size(), 1u);
-    EXPECT_TRUE(drew("15 IPS"));
+    EXPECT_EQ(opsWith("fill", "color", color(0xFF4A3A)).size(), 1u) << "lit lamp; " << recorded("fill");
+    EXPECT_TRUE(drew("15 IPS")) << textsDrawn();
     const auto packs = opsWith("fill", "color", color(0x3A2414));
-    ASSERT_EQ(packs.size(), 2u);
+    ASSERT_EQ(packs.size(), 2u) << "tape packs; " << recorded("fill");
     // A pack's radius is 12 plus up to 16 of tape: 16 · 0.75 + 12 = 24, a width of 48. The other
     // pack gets 16 · 0.25 + 12 = 16, a width of 32.
     EXPECT_NEAR(zul::test::pathBounds(packs[0]->arg("path")).w, 2 * (16 * 0.75 + 12), 0.01);
@@ -122,7 +166,7 @@
     rec.clear();
     reels(rec, 114, 76, vizInput({{"STOP", 1}}, -12, 150), state);
     // With STOP on, the lamp changes to its dark colour instead of disappearing.
-    EXPECT_EQ(opsWith("fill", "color", color(0x4A1A14)).size(), 1u);
+    EXPECT_EQ(opsWith("fill", "color", color(0x4A1A14)).size(), 1u) << "dark lamp; " << recorded("fill");
 }
 
 TEST(Goniometer, WidthFromItsValues) {
@@ -175,35 +219,40 @@
     gonio(rec, 114, 100, vizInput({}, 0, 5), state);
     const auto stereo = dots();
     ASSERT_EQ(stereo.size(), 420u);
-    EXPECT_TRUE(drew("WIDTH 100%"));
+    EXPECT_TRUE(drew("WIDTH 100%")) << textsDrawn();
     // Same frame time, same cloud.
     rec.clear();
     gonio(rec, 114, 100, vizInput({}, 0, 5), state);
-    EXPECT_EQ(dots(), stereo);
+    EXPECT_TRUE(sameDots(dots(), stereo));
     rec.clear();
     gonio(rec, 114, 100, vizInput({{"MONITOR", 1}}, 0, 5), state);
     // MONITOR 1 squeezes the cloud to a twentieth of its width and leaves its height alone;
     // MONITOR 2 does the reverse. The comparison works because time 5 gives the same cloud in each
     // frame.
-    EXPECT_NEAR(spread(dots(), true), 0.05 * spread(stereo, true), 0.02);
-    EXPECT_NEAR(spread(dots(), false), spread(stereo, false), 1e-9);
+    // The spread of no dots is -2e9, so an empty cloud is reported as such before it is measured.
+    const auto narrow = dots();
+    ASSERT_FALSE(narrow.empty()) << "MONITOR 1 drew no dots";
+    EXPECT_NEAR(spread(narrow, true), 0.05 * spread(stereo, true), 0.02) << "width under MONITOR 1";
+    EXPECT_NEAR(spread(narrow, false), spread(stereo, false), 1e-9) << "height under MONITOR 1";
     rec.clear();
     gonio(rec, 114, 100, vizInput({{"MONITOR", 2}}, 0, 5), state);
-    EXPECT_NEAR(spread(dots(), false), 0.05 * spread(stereo, false), 0.02);
+    const auto flat = dots();
+    ASSERT_FALSE(flat.empty()) << "MONITOR 2 drew no dots";
+    EXPECT_NEAR(spread(flat, false), 0.05 * spread(stereo, false), 0.02) << "height under MONITOR 2";
     // Mono: one vertical line of dots; the caption reads 0 %.
     rec.clear();
     gonio(rec, 114, 100, vizInput({{"MONO", 1}}, 0, 5), state);
     std::set<double> xs;
     for (const auto& d : dots()) xs.insert(d.x);
-    EXPECT_EQ(xs.size(), 1u);
-    EXPECT_TRUE(drew("WIDTH 0%"));
+    EXPECT_EQ(xs.size(), 1u) << "x positions: " << ::testing::PrintToString(xs);
+    EXPECT_TRUE(drew("WIDTH 0%")) << textsDrawn();
     // Switched off: no dots, but the correlation keeps moving.
     rec.clear();
     // MONO makes the goal 1, so one more frame has to raise the correlation even though nothing is
     // plotted.
     const float before = state.corr;
     gonio(rec, 114, 100, vizInput({{"MONO", 1}}, 0, 5, false), state);
-    EXPECT_TRUE(dots().empty());
+    EXPECT_TRUE(dots().empty()) << dots().size() << " dots drawn while switched off";
     EXPECT_GT(state.corr, before);
     EXPECT_EQ(state.seed, 12345);
 }
